The framing grid tests pick a control code only in a grid with a single cell, so a FramingGrid that always stores at index 0 would still pass. Please extend the tests to cover:

- a code picked in a cell other than the first, then picked again and typed over
- the columns after their number changes
- whether cells count as filled after typing, picking and Delete

Also check that Delete leaves the caret in place, which is currently only stated in a comment. Picking a code and pressing Delete should be short to write in a test. Existing checks must stay.

The test that opens the control-character selector, KeysAreIgnoredWhileTheDialogSaysSoButTheSelectorIsNot, never sets a number of columns. The FramingGrid constructor leaves the grid with one row and one column, so the double-click happens in cell 0, and the expected record is {0, 0x1B, false}. The index 0 in that record says nothing about the current cell, because no other cell exists.

The real dialogs use one to four cells per framing grid, so a pick in the second or third cell is ordinary use. If DblClick passed a constant 0 to the store callback, the byte would land in the wrong place of the frame, and this test would not notice. I want a pick with the caret on column 1 of a three-column grid, with the neighbouring cells checked as well.

Part of the reason this case is easy to skip is the cost of writing it. The selector is modal, so a test has to queue a script with QueueDialog, click row code + 1, click OK, and only then call DblClick. Repeating that block for every pick would bury the point of each test. The fixture already has press for typed keys, so a pick helper beside it fits: it takes the code, queues the clicks and opens the selector.

Delete has a smaller version of the same awkwardness. KeyDown takes its key code by reference, so both tests that use it declare a local variable del first. A pressDown helper that takes the code by value, as press does, makes the local unnecessary. I keep it separate from press because the two go to different handlers, KeyDown and KeyPress, and 46 as a typed character is a full stop, not Delete.

I considered letting pick also take the column. I decided against it, because the current cell is exactly what these cases are about, and a visible grid.Col(1) in the test says that better than a second argument. It also keeps pick usable in the existing ignore test, where only the code matters. That test keeps its three checks after the double-click, and pick(0x1B) performs the same clicks as the block it stands for: row 0x1B + 1, then OK.

For the pick case I use codes 0x02 and 0x03. With the caret on column 1 of three, pick(0x02) should put "02" into cell 1 on HexBackColor, leave cells 0 and 2 empty, and record {1, 0x02, false}. Under the existing check the only pick gives {0, 0x1B, false}, which an implementation with a fixed index 0 also produces. In the new case such an implementation would record {0, 0x02, false} and fail.

Picking again in the same cell should replace the text, so pick(0x03) gives "03" and {1, 0x03, false}. Typing 'A' over it should then show the character on CharBackColor and record {1, 'A', true}. The colour matters here: a character left on the red of a picked code would look like two kinds of byte at once. I set the column to 1 again before each step, because whether the caret moves after a pick is not something I want this test to decide.

The columns need their own case. SetFramingColumns promises n columns of ColumnWidth, centred, with column 0 current. I start from two columns, move the caret to column 1, and set four columns, then do the same and set three. Three columns still contain column 1, so the grid has no need to move the caret merely to keep it inside. A return to column 0 can therefore only come from SetFramingColumns itself. The loop checks the width and alignment of each column, and Cols is an ASSERT_EQ, so that a wrong count stops the test before it asks for a column that does not exist.

CellsFilled is checked after FillFramingGrid in the existing test, but a user changes cells with keys and picks. With two columns, one cell is not filled at first. After press('A'), length 1 is filled and length 2 is not. After pick(0x0D) in the second cell, length 2 is filled. After Delete in that cell, length 2 is not filled again, while length 1 still is. This ties the check to both ways of giving a byte and to taking one back.

The comment in the key test says that Delete, unlike Backspace, does not move the caret, but no expectation follows it. I add one there. On column 0 it is weak, because a step to the left has nowhere to go, so the new fill case also expects the caret to be on column 1 after a Delete in that column. A Delete that stepped back would leave it on 0 there.

Two outcomes stay out of the expectations. One is what happens when the selector is left with Cancel. The other is the background colour of a picked cell after Delete, since the grid's documentation says only that the cell is emptied. Pinning either would be a decision about behaviour, and that has to be checked in the implementation first.

In the fill test I leave the checks as they are. They already cover a typed zero and a picked zero, and the colour after ClearFramingGrid. The new case about filled cells goes after it, because it continues the same subject.

The comment at the top of the file lists what the tests look at, so it should also mention the columns and the filled check. No production code changes, and the helpers live in the fixture, so nothing outside these tests is affected. The expectations rest on documented behaviour of FramingGrid, and I still have to run them together with the rest of the suite.

@@ -1,5 +1,6 @@
 // A framing grid on its own: the cells it paints and the bytes it stores for
-// typed keys, Backspace, Delete and a code picked in the selector.
+// typed keys, Backspace, Delete and a code picked in the selector; also the columns it is given and
+// when its cells count as filled.
 #include "editors/framing_grid.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     FramingGrid framing{grid, ignore, [this](int32_t i, uint8_t v, bool c) { stored.push_back({i, v, c}); }};
 
     void press(int32_t key) { framing.KeyPress(key); }
+    // A key code going down without Shift, Ctrl or Alt, which is how Delete arrives.
+    void pressDown(int32_t key) { framing.KeyDown(key, 0); }
+    // Double-clicks the current cell and picks code in the selector with OK. The selector is modal,
+    // so its clicks are queued before DblClick opens it. The click on row code + 1 comes back as
+    // code.
+    void pick(uint8_t code) {
+        context->Script()->QueueDialog(scriptFor<frmProtocolHexSelector>([code](frmProtocolHexSelector& dialog) {
+            dialog.flgLowChars.UserClick(code + 1, 0);
+            dialog.cmdOk.UserClick();
+        }));
+        framing.DblClick();
+    }
 };
 
 TEST_F(FramingGridTest, ItStartsAsOneRowOfOneCentredCellWithoutFixedCells) {
@@ -49,6 +62,22 @@
     EXPECT_TRUE(Grid(L"other").ExtendLastCol());
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.Col(), 0);
+}
+
+TEST_F(FramingGridTest, SettingTheColumnsMakesThemAlikeAndReturnsToTheFirst) {
+    FramingGrid::SetFramingColumns(grid, 2);
+    // Column 1 exists before and after each change, so only SetFramingColumns itself can take the
+    // caret back to column 0.
+    for (int32_t n : {4, 3}) {
+        grid.Col(1);
+        FramingGrid::SetFramingColumns(grid, n);
+        ASSERT_EQ(grid.Cols(), n);
+        EXPECT_EQ(grid.Col(), 0);
+        for (int32_t col = 0; col < n; ++col) {
+            EXPECT_EQ(grid.ColWidth(col), FramingGrid::ColumnWidth);
+            EXPECT_EQ(grid.ColAlignment(col), Grid::AlignCenterCenter);
+        }
+    }
 }
 
 TEST_F(FramingGridTest, KeysStoreTypedBytesAndMoveWithinTheRow) {
@@ -68,11 +97,11 @@
     press(8);
     EXPECT_EQ(grid.TextMatrix(0, 2), L"");
     EXPECT_EQ(grid.Col(), 1);
-    int32_t del = keys::Delete;
     grid.Col(0);
     // Delete at column 0 stores 0 for that cell and clears it; unlike Backspace it does not move
     // the caret.
-    framing.KeyDown(del, 0);
+    pressDown(keys::Delete);
+    EXPECT_EQ(grid.Col(), 0);
     EXPECT_EQ(grid.TextMatrix(0, 0), L"");
     EXPECT_EQ(stored,
               (std::vector<Stored>{{0, 'A', true}, {2, 'B', true}, {2, 'C', true}, {2, 0, true}, {0, 0, true}}));
@@ -81,21 +110,35 @@
 TEST_F(FramingGridTest, KeysAreIgnoredWhileTheDialogSaysSoButTheSelectorIsNot) {
     ignore = true;
     press('A');
-    int32_t del = keys::Delete;
-    framing.KeyDown(del, 0);
+    pressDown(keys::Delete);
     EXPECT_TRUE(stored.empty());
-    // The selector is modal, so its clicks are queued before DblClick opens it. The click on row
-    // 0x1B + 1 comes back as code 0x1B.
-    context->Script()->QueueDialog(scriptFor<frmProtocolHexSelector>([](frmProtocolHexSelector& dialog) {
-        dialog.flgLowChars.UserClick(0x1B + 1, 0);
-        dialog.cmdOk.UserClick();
-    }));
     // The double-click still opens the selector while ignore is set. The picked byte is stored
     // with IsChar false and is painted as two hex digits on the hex back colour.
-    framing.DblClick();
+    pick(0x1B);
     EXPECT_EQ(grid.TextMatrix(0, 0), L"1B");
     EXPECT_EQ(grid.CellBackColor(0, 0), FramingGrid::HexBackColor);
     EXPECT_EQ(stored, (std::vector<Stored>{{0, 0x1B, false}}));
+}
+
+TEST_F(FramingGridTest, APickedCodeGoesIntoTheCurrentCellAndCanBeReplaced) {
+    FramingGrid::SetFramingColumns(grid, 3);
+    grid.Col(1);
+    pick(0x02);
+    EXPECT_EQ(grid.TextMatrix(0, 0), L"");
+    EXPECT_EQ(grid.TextMatrix(0, 1), L"02");
+    EXPECT_EQ(grid.TextMatrix(0, 2), L"");
+    EXPECT_EQ(grid.CellBackColor(0, 1), FramingGrid::HexBackColor);
+    // The column is set before each step, so the test does not depend on where a pick leaves the
+    // caret.
+    grid.Col(1);
+    pick(0x03);
+    EXPECT_EQ(grid.TextMatrix(0, 1), L"03");
+    // A typed character takes the cell back from the hex back colour.
+    grid.Col(1);
+    press('A');
+    EXPECT_EQ(grid.TextMatrix(0, 1), L"A");
+    EXPECT_EQ(grid.CellBackColor(0, 1), FramingGrid::CharBackColor);
+    EXPECT_EQ(stored, (std::vector<Stored>{{1, 0x02, false}, {1, 0x03, false}, {1, 'A', true}}));
 }
 
 TEST_F(FramingGridTest, FillShowsTypedBytesAsCharactersPickedOnesAsHexAndATypedZeroAsNothing) {
@@ -119,5 +162,21 @@
     EXPECT_NE(grid.CellBackColor(0, 1), FramingGrid::HexBackColor);
 }
 
+TEST_F(FramingGridTest, CellsCountAsFilledOnceTypedOrPickedUntilDeleteEmptiesThem) {
+    FramingGrid::SetFramingColumns(grid, 2);
+    EXPECT_FALSE(FramingGrid::CellsFilled(grid, 1));
+    press('A');
+    EXPECT_TRUE(FramingGrid::CellsFilled(grid, 1));
+    EXPECT_FALSE(FramingGrid::CellsFilled(grid, 2));
+    // Typing 'A' moved the caret to column 1, so the code goes there.
+    pick(0x0D);
+    EXPECT_TRUE(FramingGrid::CellsFilled(grid, 2));
+    grid.Col(1);
+    pressDown(keys::Delete);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_FALSE(FramingGrid::CellsFilled(grid, 2));
+    EXPECT_TRUE(FramingGrid::CellsFilled(grid, 1));
+}
+
 }  // namespace
 }  // namespace qx
